The INI command descriptions follow rules that are written only in comments: every entry must leave ErrorFlag unchanged because the family summary promises it, and each `.errors` line must be one message and cause split at `|`. A slip in either, or a `.syntax` that disagrees with `.count`, still compiles and puts wrong text on the reference page.

Make the build fail, with a message naming the broken rule, when an INI entry breaks one of these. Each error message must also open with `<KEYWORD>` or the command's own keyword. The published descriptions stay as they are.

The comment above `kCommands` explains how `writeCommand` reads `.errors`: it splits the text at each line break, then splits each piece at its first `|` into message and cause. The comment above `iniDescriptions` says that the summary's promise about ErrorFlag holds only while each entry has `E::Unchanged`. Both are real constraints on the table, but they are only prose. A designated initializer accepts any `string_view` and any `ErrorFlagEffect`, so an entry that breaks either constraint compiles like a correct one.

The easiest slip is the one the comment already hints at: adjacent literals without `\n` stay one item. Take an `.errors` text for `INI_SEC_DEL` that should hold two items, but whose line break is lost: `<KEYWORD>: <reason>|the machine refuses the file nameINI_SEC_DEL|the write is refused`. Under the rule in the comment this is one item, and its cause becomes `the machine refuses the file nameINI_SEC_DEL|the write is refused`. The second error disappears into the first one's cause. With the new check, `isErrorItem` finds a second `|` after the first and returns false, so the build stops with a message about `.errors`.

The same function covers the other ways an item can be malformed. It refuses an item without `|` and an item whose cause is empty. It also requires the message to start with `<KEYWORD>` or with the command's own keyword. That last rule is aimed at copied entries: an item reading `INI_SEC_DEL|the write is refused` under `INI_KEY_DEL` would describe the wrong command, and now it is refused. The rule is a prefix test, so it does not judge the rest of the message, and an empty message fails it as well.

The disagreement between `.syntax` and `.count` needs a small calculation. The INI commands take plain comma-separated parameters, so the number of parameters is the number of commas plus one. With `.syntax = "file,section"` and `CountRule::exactly(3)`, the entry compiles today and the two fields contradict each other. The new `syntaxFitsCount` finds one comma, passes 2 to `count.fits` and gets false. I use `fits` rather than comparing `least()` and `most()` myself, because `CountRule` already defines what a matching count is.

I want these checks at compile time and beside the table. The table is `constexpr`, `CountRule::fits` is `constexpr`, and `std::count` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers already require. A runtime check inside `iniDescriptions` would do work on each call and would need some way to report a fault. The tests under tests/tarvex/reference compare the descriptions with the command table and the handlers, and they remain necessary: a `static_assert` can show that an entry is consistent with itself, but it cannot show that the handler behaves as described.

I keep one `static_assert` per rule instead of one combined condition, because the failure message should say which rule is broken. It does not name the entry, which is acceptable for such a short table. The helper `eachCommand` has to follow `kCommands`, since it iterates over the array, while the predicates can stand before it.

Two edge cases in `errorsAreItems` need care. An empty `.errors` is valid, because the field has a default and a command may have no fatal errors besides the count error, so it returns true at once. A trailing `\n` leaves an empty last piece, and that piece goes through `isErrorItem` and is refused, because it would be an item with no message. The two comments also have to change, so that they point to the checks that now enforce what they describe.

The values in `kCommands` stay the same, so `iniDescriptions` returns the same family as before, and `descriptionFamilies` should need no change. No new runtime test is needed for the valid table, since a successful build is the proof. By hand, it is worth confirming that changing one entry to `E::Sets`, dropping a `\n` between two error items, and removing a name from a `.syntax` each stop the build with the matching message.

@@ -1,17 +1,50 @@
 // INI files (handlers: commands/ini_commands.cpp).
 #include "reference/command_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvex::reference {
 namespace {
 
 using E = ErrorFlagEffect;
 
+// The INI commands take plain parameters, so .syntax names one more than it has commas.
+constexpr bool syntaxFitsCount(const CommandDescription& command) {
+  const auto commas = std::count(command.syntax.begin(), command.syntax.end(), ',');
+  return command.count.fits(static_cast<std::size_t>(commas) + 1);
+}
+
+// One "message|cause" whose message opens with <KEYWORD> or the command's own keyword. A second |
+// means that two items ran together.
+constexpr bool isErrorItem(std::string_view item, std::string_view keyword) {
+  const std::size_t bar = item.find('|');
+  if (bar == std::string_view::npos || item.find('|', bar + 1) != std::string_view::npos) return false;
+  const std::string_view message = item.substr(0, bar);
+  return (message.starts_with("<KEYWORD>") || message.starts_with(keyword)) && bar + 1 < item.size();
+}
+
+constexpr bool errorsAreItems(const CommandDescription& command) {
+  std::string_view rest = command.errors;
+  if (rest.empty()) return true;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (!isErrorItem(rest.substr(0, end), command.keyword)) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return isErrorItem(rest, command.keyword);
+}
+
+constexpr bool leavesErrorFlag(const CommandDescription& command) { return command.errorFlag == E::Unchanged; }
+
 // One entry for each command, in the order the page shows them; the page's Table position comes
 // from CommandTable, so moving an entry here does not change it. writeCommand splits .errors at
 // each line break and each piece at its first |, with the message before it and the cause after
 // it. For INI_KEY_READ the piece becomes "INI_KEY_READ: <reason>" and then the cause, because only
-// <KEYWORD> is replaced. Adjacent literals without \n stay one item. When the count is checked,
-// writeCommand adds that error itself, so .errors leaves it out.
+// <KEYWORD> is replaced. Adjacent literals without \n stay one item, which errorsAreItems refuses
+// when each holds a |. When the count is checked, writeCommand adds that error itself, so .errors
+// leaves it out.
 constexpr CommandDescription kCommands[] = {
     {.keyword = "INI_KEY_READ",
      .syntax = "file,section,key",
@@ -53,11 +86,19 @@
      .example = "INI_KEY_WRITE,C:\\HALNET.INI,Old,Key,1\nINI_SEC_DEL,C:\\HALNET.INI,Old"},
 };
 
+constexpr bool eachCommand(bool (*holds)(const CommandDescription&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+static_assert(eachCommand(syntaxFitsCount), "INI commands: a .syntax does not fit its .count");
+static_assert(eachCommand(errorsAreItems), "INI commands: an .errors line is not one message|cause of its command");
+static_assert(eachCommand(leavesErrorFlag), "INI commands: the summary promises that ErrorFlag is unchanged");
+
 }  // namespace
 
 // The title serves as both the heading and the link target: anchorOf turns "INI files" into
-// ini-files, so a new title carries its link with it. The summary's promise about ErrorFlag holds
-// only while each entry above has E::Unchanged.
+// ini-files, so a new title carries its link with it. The summary's promise about ErrorFlag is
+// kept by the leavesErrorFlag check above: an entry with another effect does not compile.
 DescriptionFamily iniDescriptions() {
   return {.name = "ini",
           .title = "INI files",
